The end-signal tests judge an end mostly by its exit code. A process that drops its exit handling and leaves with code 0 passes as an orderly end, and one that finishes the exit handling and then reports 128 plus the signal passes as ended at once. The tests should tell these apart while the exit handling is held, also for a host started with an end signal ignored and for one started by a test that ignores them. Cover an interrupt ignored at start like the hang-up, and more orders of interrupt, terminate and hang-up, since users lose work when an end is cut short.

The table test sends its signals, opens the FIFO for writing once the exit handling reads it, sends the signals of `while_ending`, closes the FIFO and compares the exit code. The code is the only thing it learns about how the process ended. The promise under test is about the way it ends: either through the exit handling, or at once when the same SIGINT or SIGTERM comes again.

Those two properties are not the same. Take `sigterm_then_sighup_while_ending`, which expects 0. Suppose the SIGHUP made the process call `_exit(0)` while the FIFO is still held. The signal is no longer pending, the test closes its descriptor, and `wait_exit(10s)` answers 0. The case passes although the exit handling never finished, which is exactly the failure it is there to find.

The opposite mistake passes as well. For `sigterm_then_sigterm` the expected code is `128 + SIGTERM`, which is 143. The test closes the FIFO as soon as the second SIGTERM is taken. A program that merely noted the second signal, ran its exit handling to the end and then exited with 143 would satisfy the check, though it did not end at once.

A third gap concerns the cases with two signals in `while_ending`. In `quit_then_sigterm_then_sigterm` the first SIGTERM must not end the process. If it did, with 143, the second `signal_child` would probably still succeed, because `kill` accepts a process that has ended but is not yet reaped. The final comparison would then see the expected 143. The neighbouring SIGHUP case would catch that particular fault, but a case should not depend on another one to mean what its name says.

The gate already gives what is needed to separate these outcomes, because the exit handling cannot finish while the test holds it. A process that ends during that time was cut short, and a process that should end at once must do so during that time. So I watch the process with the gate held. Before each signal of `while_ending`, `wait_exit(kWatch)` must answer `std::nullopt`. After the last one, a case that expects 0 is watched once more and only then releases the gate. A case that expects another code keeps the gate held while it waits for the exit.

With the same inputs, the `_exit(0)` program now fails `sigterm_then_sighup_while_ending`, because `wait_exit(kWatch)` answers 0 where `std::nullopt` is required. The program that exits late with 143 fails `sigterm_then_sigterm`, because its exit handling stays blocked and `wait_exit(10s)` answers `std::nullopt` instead of 143. A first SIGTERM that ends a quit fails before the second SIGTERM is sent.

I choose 200 ms for the watch. It only has to be long enough to notice a process that is already going away. On a loaded machine a short watch can miss a fault, but it cannot fail a correct program, since a correct program stays at the gate for as long as the test holds it. The price is one watch per signal and one per orderly end, which is a few seconds over the whole table.

The checks inside the loop have to be `ASSERT`, not `EXPECT`. Once `wait_exit` has answered a code, the process is reaped and its number no longer belongs to it, so the test must not send another signal there. I do not add a field to `Case` for the kind of end. Every row that ends at once has an exit code other than 0 and every orderly row has 0, so `at_once()` can derive it, and a second field could contradict the first.

The FIFO needs an owner now, because the other tests in the file need it too. `ExitGate` creates it, supplies the `--exit-gate` arguments, waits for the reader in `hold()` and closes the descriptor in `release()`. It uses `UniqueFd`, so an assertion that leaves the test early no longer leaks the descriptor, as the plain `held` does. A failed `mkfifo` throws `std::system_error`, in the way `fork_child` reports a failed fork, so the test still fails there with the reason.

The gate has to be declared before the host, since the host's arguments come from it, and it is therefore destroyed after the host. If an assertion fails while the gate is held, the host's destructor runs with the gate still held. That is also so today, where the descriptor is simply left open, so I expect the destructor to cope with it.

The hang-up test has a comment that speaks of both `nohup` and `&`, but it only starts the host through `nohup`. A shell's `&` ignores SIGINT, and the agent keeps an end signal that it inherits as ignored, so the interrupt deserves the same test. `Options::through` takes a command that executes the host under its own process id, and a shell with `trap '' INT; exec "$@"` is such a command. An ignored action survives the exec, so this gives the same start without a background job.

Both tests share `expect_stays_ignored`. It keeps the one-second wait after the ignored signal and the request that shows the host still answers. Then it sends SIGTERM, holds the gate, sends the ignored signal again and watches. This covers a moment that the present test leaves out: an ignored signal must stay ignored while the application is ending, and the end that SIGTERM began must still give 0.

The test that starts a host from a process ignoring the end signals checks only for code 0 after each signal. With the gate it also shows that the signal starts the exit handling and that the process does not leave before the gate is released. The gate is created outside the scope of `EndSignalsIgnored`, so the way the host is spawned stays the point of that test.

The new rows fill in orders that the table lacks: SIGINT followed by SIGTERM or by SIGHUP, SIGHUP followed by SIGTERM twice, a quit followed by SIGINT twice, and a restart followed by SIGINT. Their codes follow from the rule that only the same SIGINT or SIGTERM again ends the process at once: 0, 0, 143, 130 and 0. I leave out a second signal after a restart, because the rows for restarts speak only of the first one.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,7 @@
 #include "host_process.h"
 #include "platform/processes.h"
 #include "platform/testing/child_signals.h"
+#include "platform/unique_fd.h"
 
 namespace nuvari::testing {
 namespace {
@@ -35,6 +39,39 @@
   }
   return false;
 }
+
+// How long a host whose exit handling is held is watched for an end that does not wait for it. A
+// slow machine can only make the watch miss such an end: a right one lasts as long as the gate.
+constexpr std::chrono::milliseconds kWatch = 200ms;
+
+// The FIFO that a host's exit handling reads to its end: it holds the exit handling for as long as
+// the test has it open for writing.
+class ExitGate {
+ public:
+  explicit ExitGate(const Sandbox& sandbox) : path_(sandbox.root() / "exit-gate") {
+    if (::mkfifo(path_.c_str(), 0600) != 0)
+      throw std::system_error(errno, std::generic_category(), "mkfifo");
+  }
+
+  // The arguments that make a host's exit handling read this gate.
+  std::vector<std::string> args() const { return {"--exit-gate", path_.string()}; }
+
+  // Waits until the exit handling reads the gate, and holds it there; false on time-out. The FIFO
+  // opens for writing only once it has a reader.
+  bool hold() {
+    return within(30s, [this] {
+      held_ = UniqueFd(::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+      return static_cast<bool>(held_);
+    });
+  }
+
+  // Lets the exit handling go on.
+  void release() { held_.reset(); }
+
+ private:
+  std::filesystem::path path_;
+  UniqueFd held_;
+};
 
 // How the end begins: with a signal, a quit or a restart (an update's).
 enum class Begin { kSignal, kQuit, kRestart };
@@ -51,6 +88,9 @@
   std::vector<Sent> right_after;  // sent as the end begins, each after its gap
   std::vector<int> while_ending;  // sent while the exit handling is held, each once the one before is taken
   int exit_code;
+
+  // Whether the last signal ends the process at once, its exit handling unfinished.
+  bool at_once() const { return exit_code != 0; }
 };
 
 TEST(EndSignalsTest, ASignalEndsAsAQuitAndOnlyTheSameInterruptOrTerminateAgainEndsAtOnce) {
@@ -65,26 +105,29 @@
       {"sigterm_then_sighup_10ms", Begin::kSignal, SIGTERM, {{SIGHUP, microseconds(10000)}}, {}, 0},
       {"sigterm_then_sighup_while_ending", Begin::kSignal, SIGTERM, {}, {SIGHUP}, 0},
       {"sigterm_then_sigint", Begin::kSignal, SIGTERM, {}, {SIGINT}, 0},
+      {"sigint_then_sigterm", Begin::kSignal, SIGINT, {}, {SIGTERM}, 0},
+      {"sigint_then_sighup", Begin::kSignal, SIGINT, {}, {SIGHUP}, 0},
       {"sighup_then_sigterm", Begin::kSignal, SIGHUP, {}, {SIGTERM}, 0},
       {"sighup_then_sighup", Begin::kSignal, SIGHUP, {}, {SIGHUP}, 0},
       // A person who asks twice.
       {"sigint_then_sigint", Begin::kSignal, SIGINT, {}, {SIGINT}, 128 + SIGINT},
       {"sigterm_then_sigterm", Begin::kSignal, SIGTERM, {}, {SIGTERM}, 128 + SIGTERM},
+      {"sighup_then_sigterm_then_sigterm", Begin::kSignal, SIGHUP, {}, {SIGTERM, SIGTERM}, 128 + SIGTERM},
       {"sigterm_then_sighup_then_sigterm", Begin::kSignal, SIGTERM, {}, {SIGHUP, SIGTERM}, 128 + SIGTERM},
       // A logout while a quit ends the application lets that end finish.
       {"quit_then_sigterm_then_sighup", Begin::kQuit, 0, {}, {SIGTERM, SIGHUP}, 0},
       {"quit_then_sigterm_then_sigterm", Begin::kQuit, 0, {}, {SIGTERM, SIGTERM}, 128 + SIGTERM},
+      {"quit_then_sigint_then_sigint", Begin::kQuit, 0, {}, {SIGINT, SIGINT}, 128 + SIGINT},
       // A signal while a restart is pending ends the process instead: no second program runs.
       {"restart_then_sigterm", Begin::kRestart, 0, {}, {SIGTERM}, 0},
+      {"restart_then_sigint", Begin::kRestart, 0, {}, {SIGINT}, 0},
       {"restart_then_sighup", Begin::kRestart, 0, {}, {SIGHUP}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox sandbox;
-    const auto gate = sandbox.root() / "exit-gate";
-    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0) << std::strerror(errno);
-    HostProcess host(sandbox,
-                     {{"--exit-gate", gate.string()}, {{"NUVARI_UI_BACKEND", "headless"}}});
+    ExitGate gate(sandbox);
+    HostProcess host(sandbox, {.args = gate.args(), .env = {{"NUVARI_UI_BACKEND", "headless"}}});
     // Answered: the loop runs and the signals are the application's.
     ASSERT_EQ(host.invoke("test_run_id")["ok"], true);
 
@@ -103,39 +146,53 @@
       if (sent.gap.count() > 0) std::this_thread::sleep_for(sent.gap);
       ASSERT_TRUE(signal_child(host.pid(), sent.signal));
     }
-    // The FIFO opens for writing once the exit handling reads it: the application is ending, and
-    // stays so until the test closes it.
-    int held = -1;
-    ASSERT_TRUE(within(30s,
-                       [&] {
-                         held = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                         return held >= 0;
-                       }))
-        << "the end did not start the exit handling: " << host.errors();
+    // From here the application is ending, and stays so until the gate is released.
+    ASSERT_TRUE(gate.hold()) << "the end did not start the exit handling: " << host.errors();
     // Each waits for the one before it to be taken, as the same signal sent twice before either is
-    // taken arrives once. A signal whose action is to end the process ends it before the exit
-    // handling can see the gate close.
+    // taken arrives once. What was sent before it must not have ended the process.
     for (int signal : c.while_ending) {
+      ASSERT_EQ(host.wait_exit(kWatch), std::nullopt) << "the end was cut short: " << host.errors();
       ASSERT_TRUE(signal_child(host.pid(), signal));
       ASSERT_TRUE(within(30s, [&] { return !pending(host.pid(), signal); })) << "the signal was not taken";
     }
-    ::close(held);
+    // An end at once comes with the gate still held; any other waits for its release.
+    if (!c.at_once()) {
+      ASSERT_EQ(host.wait_exit(kWatch), std::nullopt) << "the end was cut short: " << host.errors();
+      gate.release();
+    }
     EXPECT_EQ(host.wait_exit(10s), c.exit_code) << host.errors();
   }
+}
+
+// Starts a host by `through`, which ignores `signal`, and expects it to stay ignored: while the
+// application runs, and while a SIGTERM ends it.
+void expect_stays_ignored(int signal, const std::vector<std::string>& through) {
+  Sandbox sandbox;
+  ExitGate gate(sandbox);
+  HostProcess host(sandbox,
+                   {.args = gate.args(), .env = {{"NUVARI_UI_BACKEND", "headless"}}, .through = through});
+  ASSERT_EQ(host.invoke("test_run_id")["ok"], true);
+  ASSERT_TRUE(signal_child(host.pid(), signal));
+  // A handled one would end the application within this second.
+  ASSERT_EQ(host.wait_exit(1s), std::nullopt) << "the ignored signal ended the application";
+  EXPECT_EQ(host.invoke("test_run_id")["ok"], true);
+  // SIGTERM is still the application's.
+  ASSERT_TRUE(signal_child(host.pid(), SIGTERM));
+  ASSERT_TRUE(gate.hold()) << "the end did not start the exit handling: " << host.errors();
+  ASSERT_TRUE(signal_child(host.pid(), signal));
+  ASSERT_EQ(host.wait_exit(kWatch), std::nullopt) << "the end was cut short: " << host.errors();
+  gate.release();
+  EXPECT_EQ(host.wait_exit(), 0) << host.errors();
 }
 
 // `nohup` and `&` in a non-interactive shell start a program with the signal ignored: it stays so.
 TEST(EndSignalsTest, AHangUpIgnoredAtStartStaysIgnored) {
-  Sandbox sandbox;
-  HostProcess host(sandbox, {.args = {}, .env = {{"NUVARI_UI_BACKEND", "headless"}}, .through = {"/usr/bin/nohup"}});
-  ASSERT_EQ(host.invoke("test_run_id")["ok"], true);
-  ASSERT_TRUE(signal_child(host.pid(), SIGHUP));
-  // A handled one would end the application within this second.
-  EXPECT_EQ(host.wait_exit(1s), std::nullopt) << "the hang-up ended the application";
-  EXPECT_EQ(host.invoke("test_run_id")["ok"], true);
-  // The other end signals are still the application's.
-  ASSERT_TRUE(signal_child(host.pid(), SIGTERM));
-  EXPECT_EQ(host.wait_exit(), 0) << host.errors();
+  expect_stays_ignored(SIGHUP, {"/usr/bin/nohup"});
+}
+
+// The shell ignores SIGINT as it does for `&`, and its exec hands that on to the host.
+TEST(EndSignalsTest, AnInterruptIgnoredAtStartStaysIgnored) {
+  expect_stays_ignored(SIGINT, {"/bin/sh", "-c", "trap '' INT; exec \"$@\"", "sh"});
 }
 
 // Ignores the end signals in this process while it lives, as a test binary started from a script's
@@ -167,14 +224,18 @@
   for (const int signal : EndSignalsIgnored::kSignals) {
     SCOPED_TRACE(::strsignal(signal));
     Sandbox sandbox;
+    ExitGate gate(sandbox);
     std::optional<HostProcess> host;
     {
       EndSignalsIgnored ignored;
       host.emplace(sandbox,
-                   HostProcess::Options{.args = {}, .env = {{"NUVARI_UI_BACKEND", "headless"}}});
+                   HostProcess::Options{.args = gate.args(), .env = {{"NUVARI_UI_BACKEND", "headless"}}});
     }
     ASSERT_EQ(host->invoke("test_run_id")["ok"], true);
     ASSERT_TRUE(signal_child(host->pid(), signal));
+    ASSERT_TRUE(gate.hold()) << "the end did not start the exit handling: " << host->errors();
+    ASSERT_EQ(host->wait_exit(kWatch), std::nullopt) << "the end was cut short: " << host->errors();
+    gate.release();
     EXPECT_EQ(host->wait_exit(10s), 0) << host->errors();
   }
 }
